The trades benchmark states a target in its header comment, a large-to-small ratio of at most 2 for the tick and the changed order, but the program never applies it. It prints bare ratios, and somebody has to remember the limit and compare by eye. Please have the closing summary say, for those two benchmarks, whether the target was met or missed. An automated job should also be able to set the environment variable BENCH_ENFORCE_RATIOS to a non-zero integer and get a failing exit status when a target is missed or could not be measured. Ordinary runs should keep their exit status.

The header comment promises that the ratio of the large book to the small one is printed and puts the target at 2 for the tick and the changed order. `Finalize` does the printing, but its loop runs over three bare benchmark names and its format string ends at `ratio %.2f`. The number 2 exists only in prose. `main` returns whatever `RunWidgetBenchmarks` returns, and `Finalize` hands no comparison on to it. A regression that makes the tick depend on the size of the book therefore shows only to a reader who knows the limit.

This matters because the ratio is the main point of the benchmark. `TTradesView::refreshTick` is documented with the rule that its cost must not grow with the book size, and these figures are how that rule is checked. A limit that a script can act on protects the rule better than a sentence in a comment.

I want the limit to sit next to the benchmark name, so the list of names in `Finalize` becomes a small table of name and highest allowed ratio. The order-in-and-out benchmark gets 0, which means that its ratio is printed without a verdict, because the comment sets no target for it. Inventing a limit there would be a new policy, not an application of the existing one. The table also keeps the summary and the exit status from using different numbers.

For the switch I prefer an environment variable to a command-line flag. `main` passes `argc` and `argv` straight to the shared runner, which probably lets the benchmark library parse them, and an unknown flag might be rejected there. I would have to strip the flag first, and that is more code than the feature deserves. Qt's `qEnvironmentVariableIntValue` reads the variable in one call, and an unset variable, a 0 or text that is not an integer all leave enforcement off. Failing on every missed target by default would be wrong, since timings on a busy developer machine are noisy and an ordinary run should keep its exit status.

Take a tick that needs 30.0 us with 100,000 positions and 20.0 us with 1,000. The present line ends in `ratio 1.50`, and the new one ends in `ratio 1.50 (target: at most 2, met)`. If the large book needs 50.0 us instead, the present line ends in `ratio 2.50` and the program still returns the runner's result. With the new code the line ends in `ratio 2.50 (target: at most 2, missed)`, and with the variable set to 1 the program returns 1, provided the runner itself returned 0.

The loop skips a benchmark when either of its two sizes has no time, for example because a filter excluded it. Under enforcement such a gap must not count as a pass, or a mistyped filter would give a green job that measured nothing. `Finalize` therefore stores each computed ratio, and `targetsMet` returns false when a benchmark with a target has no stored ratio. This also covers a run in which `Finalize` is never called, because the stored ratios are then empty. The consequence is that enforcement needs both targeted benchmarks in the run, so the header comment says so.

The comparison uses the unrounded ratio and accepts exactly 2, in line with "at most". A ratio of 2.004 therefore prints as 2.00 and is still called missed, which looks odd but is correct. When the runner returns a non-zero result, `main` passes that value on unchanged, so an earlier failure is not hidden behind the ratio check. The explanation for an enforced failure goes to stderr, apart from the summary on stdout.

The benchmarks themselves and the way times are collected need no change. I also include `<cstdio>` and `<string>` directly, since the summary relies on both. To check the behaviour, I would feed the reporter times giving ratios of 1.5, 2 and 2.5, and a run with one size missing. The first two should satisfy `targetsMet` when both targeted benchmarks are present, and the other two should not. The order-in-and-out line should keep its present text whatever its ratio is.

@@ -3,8 +3,10 @@
 // date), one changed order (its row rewritten), and a new position that arrives and closes
 // again (a row in and out of the sorted grid). The view is shown offscreen, sorted by ticket,
 // on a logged-in session over a throw-away SQLite database; the change feed's drain is not part
-// of the view's share. The ratio of the large book to the small one is printed at the end (target:
-// at most 2 for the tick and the changed order).
+// of the view's share. The ratio of the large book to the small one is printed at the end, with
+// the verdict on its target (at most 2 for the tick and the changed order). With the environment
+// variable BENCH_ENFORCE_RATIOS set to a non-zero integer the program fails when a target is
+// missed or was not measured, so both of those benchmarks must then be part of the run.
 
 #include "benchsession.h"
 #include "benchsupport.h"
@@ -21,7 +23,9 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -140,6 +144,16 @@
 }
 BENCHMARK(BM_TradesOrderInAndOut)->Arg(100000)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The highest ratio of the large book's time to the small one's; 0 for a ratio only printed.
+struct RatioTarget
+{
+    const char *name;
+    double atMost;
+};
+constexpr RatioTarget RatioTargets[] = {{"BM_TradesPriceTick", 2.0},
+                                        {"BM_TradesChangedOrder", 2.0},
+                                        {"BM_TradesOrderInAndOut", 0.0}};
+
 class RatioReporter final : public benchmark::ConsoleReporter
 {
 public:
@@ -154,19 +168,36 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const char *name :
-             {"BM_TradesPriceTick", "BM_TradesChangedOrder", "BM_TradesOrderInAndOut"}) {
-            const auto large = m_us.find(std::string(name) + "/100000");
-            const auto small = m_us.find(std::string(name) + "/1000");
+        for (const RatioTarget &target : RatioTargets) {
+            const std::string name = target.name;
+            const auto large = m_us.find(name + "/100000");
+            const auto small = m_us.find(name + "/1000");
             if (large == m_us.end() || small == m_us.end() || small->second <= 0)
                 continue;
-            std::printf("%s: %.1f us with 100,000 positions, %.1f us with 1,000; ratio %.2f\n",
-                        name, large->second, small->second, large->second / small->second);
+            const double ratio = large->second / small->second;
+            m_ratios[name] = ratio;
+            std::printf("%s: %.1f us with 100,000 positions, %.1f us with 1,000; ratio %.2f",
+                        target.name, large->second, small->second, ratio);
+            if (target.atMost > 0)
+                std::printf(" (target: at most %g, %s)", target.atMost,
+                            ratio <= target.atMost ? "met" : "missed");
+            std::printf("\n");
         }
+    }
+    // Whether every ratio with a target was measured and is within it.
+    bool targetsMet() const
+    {
+        for (const RatioTarget &target : RatioTargets) {
+            const auto ratio = m_ratios.find(target.name);
+            if (target.atMost > 0 && (ratio == m_ratios.end() || ratio->second > target.atMost))
+                return false;
+        }
+        return true;
     }
 
 private:
     std::map<std::string, double> m_us;
+    std::map<std::string, double> m_ratios;
 };
 
 } // namespace
@@ -174,5 +205,10 @@
 int main(int argc, char **argv)
 {
     RatioReporter reporter;
-    return BenchSupport::RunWidgetBenchmarks(argc, argv, reporter);
-}
+    const int result = BenchSupport::RunWidgetBenchmarks(argc, argv, reporter);
+    const bool enforce = qEnvironmentVariableIntValue("BENCH_ENFORCE_RATIOS") != 0;
+    if (result != 0 || !enforce || reporter.targetsMet())
+        return result;
+    std::fputs("a ratio target was missed or not measured\n", stderr);
+    return 1;
+}
